Several checks in the audio tests can pass although the sound layer is wrong. The rate and memory-output tests look at the left side only. The volume and saturation tests look at the first frame only. The play position checked after a stop can be a value left over from the read before it. The memory-output test allows for the ring wrapping but never gets that far. In these tests, check both sides of each mixed frame, read positions afresh, assert that play, pan and position calls succeed, and let the captured loop really wrap.

The common fault in these tests is that an expectation is written down but the test never reaches the situation in which it could fail. I see it in four forms: a side of the output that is never read, frames that are mixed but never compared, an output variable that already holds the right answer, and a modulo that never takes effect. They all weaken the same mixer and position checks, so I treat them as one problem.

The clearest case is the position check after PlatSoundBufferStop. The variables play and write are set to 9 once and then reused for three calls of PlatSoundBufferGetPosition, whose results are discarded. The second call is expected to give 300 and 741. The third is expected to give 300 and 300, so play already holds its expected value before the third call is made.

Suppose that, on a stopped buffer, the call writes the write position but leaves the play position alone. Under the present lines play is still 300 from the previous read, write becomes 300, and both expectations pass. With the outputs starting one past what is expected, play begins at 301 and stays there, so the comparison with 300 fails. If the call returned an error and wrote nothing, today's test would fail on write being 741, but it would not say that the call itself was refused.

I could simply assign 9 to both variables before each call, but that is easy to forget the next time someone adds a read. A small fixture helper, ExpectPositions, takes the two expected values, derives starting values that differ from them, asserts PLAT_OK and compares. Deriving the start from the expectation also means that no fixed sentinel can ever coincide with a real position. An ASSERT inside the helper only leaves the helper, not the test. That is harmless here, because the lines after each call only play, mix, stop or compare positions again.

The memory-output test has the dead modulo. Three ticks of 441 frames give 1323 frames, but the ring is 2000 bytes long, so i % 2000 is always just i. The buffer is started looping and the expectation is written as if it wraps, yet the end of the ring is never reached. A loop that went silent or misread at its end while mixing tick by tick would go unnoticed here.

Shortening the ring to 1000 bytes fixes that without changing the number of ticks or the size checks. The third tick covers frames 882 to 1322, so the wrap falls inside that tick. Frame 1000 is compared with bytes[1000] today and would be compared with bytes[0] afterwards, and the last frame, 1322, with bytes[322]. I prefer this to advancing more ticks, because the count of 1323 frames stays exactly what the comment above the test explains. Using bytes.size() in the modulo keeps the expectation tied to the ring if its length changes again.

The same loop reads only got[2 * i], the left sample of each pair. The rate test has the same gap with out[2 * i]. The output is interleaved stereo, and neither test gives the buffer a pan, so the right sample should equal the left. If the right side advanced its source position differently at 22050 or 88200, for instance, the rate test would pass today. Comparing out[2 * i + 1] with the same expected value closes that gap, and naming the side in the message makes a failure easy to place.

The volume and pan test mixes ten frames and compares only out[0] and out[1]. In that test the ring holds equal bytes, so each frame must carry the same pair of values. With volume 0 and pan 2000 the left gain is 6554, and 32512 * 6554 >> 16 is 3251, while the right side stays at 32512. A gain that was right on the first frame and wrong from the second would pass at present. With the loop it fails and reports the volume, the pan and the frame. I compute the two expected values once before the loop so that the comparison stays readable.

The saturation test is similar: it mixes 20 frames and looks at the first one. The four buffers hold constant bytes, so the left side must be 32767 and the right side -32768 throughout. It also ignores what PlatSoundBufferSetPan and PlatSoundBufferPlay return. If a pan were refused, the sums on the two sides would probably come out wrong and the value check would fail, but the reader would have to work back from an odd sample to the refused call. Asserting PLAT_OK on those calls points at the cause directly.

I also assert the result of PlatSoundBufferPlay in the position test and in the memory-output test, for the same reason. I leave PlatSoundBufferStop as a plain statement. Its effect is judged by the positions read right after it, where the write position has to fall back from 741 to 300, and that says more than a result code would.

I should be careful not to assert behaviour that the tests give me no ground for. I could also mix far enough for the play and write positions to wrap around the 1000-byte ring, but what the write position reports past the end is not settled by these lines, so I keep to the three positions already expected. For the same reason I add no new volumes, pans or rates. The expected numbers stay as they are, and only the length of the captured ring changes.

What these tests should pin down afterwards is that both sides of each mixed frame are right in the tests concerned, that the looping capture continues from the start of its ring in the middle of a tick, and that each position is one the call has just written. The new assertions should hold with the mixer as it stands, because they extend the existing expectations to frames and sides that follow the same arithmetic. No production code needs to move.

@@ -67,6 +67,15 @@
     std::vector<int16_t> out(frames * 2);
     PlatSoundMix(out.data(), frames);
     return out;
+  }
+
+  // Reads the positions and compares both. The outputs start one past the expected values, so a
+  // call that leaves either of them unwritten fails, whatever an earlier read gave.
+  static void ExpectPositions(PlatSoundBuffer* b, uint32_t play, uint32_t write) {
+    uint32_t gotPlay = play + 1, gotWrite = write + 1;
+    ASSERT_EQ(PlatSoundBufferGetPosition(b, &gotPlay, &gotWrite), PLAT_OK);
+    EXPECT_EQ(gotPlay, play);
+    EXPECT_EQ(gotWrite, write);
   }
 
   PlatSound* sound_ = nullptr;
@@ -129,8 +138,13 @@
     std::vector<int16_t> out = Mix(10);
     // Byte 255 is 32512 before gain; with a gain of 6554, 32512 * 6554 >> 16 gives 3251.
     const int64_t s = 127 * 256;
-    EXPECT_EQ(out[0], static_cast<int16_t>((s * c.left) >> 16)) << c.volume << " " << c.pan;
-    EXPECT_EQ(out[1], static_cast<int16_t>((s * c.right) >> 16)) << c.volume << " " << c.pan;
+    const int16_t left = static_cast<int16_t>((s * c.left) >> 16);
+    const int16_t right = static_cast<int16_t>((s * c.right) >> 16);
+    // The ring holds 100 equal bytes, so each of the ten frames carries the same two values.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(out[2 * i], left) << c.volume << " " << c.pan << " frame " << i;
+      EXPECT_EQ(out[2 * i + 1], right) << c.volume << " " << c.pan << " frame " << i;
+    }
   }
   // Volume above 0, pan beyond 10000 and a frequency of 99 are refused.
   PlatSoundBuffer* b = Buffer(std::vector<uint8_t>(100, 128));
@@ -156,7 +170,8 @@
     std::vector<int16_t> out = Mix(100);
     for (int i = 0; i < 100; ++i) {
       size_t at = static_cast<size_t>(i * c.step) % bytes.size();
-      ASSERT_EQ(out[2 * i], (bytes[at] - 128) * 256) << c.rate << " frame " << i;
+      ASSERT_EQ(out[2 * i], (bytes[at] - 128) * 256) << c.rate << " left, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], (bytes[at] - 128) * 256) << c.rate << " right, frame " << i;
     }
   }
 }
@@ -168,14 +183,17 @@
   PlatSoundBuffer* b = Buffer(std::vector<uint8_t>(50, 255));
   PlatSoundBuffer* c = Buffer(std::vector<uint8_t>(50, 0));
   PlatSoundBuffer* d = Buffer(std::vector<uint8_t>(50, 0));
-  PlatSoundBufferSetPan(c, 10000);  // c and d on the right only
-  PlatSoundBufferSetPan(d, 10000);
-  PlatSoundBufferSetPan(a, -10000);  // a and b on the left only
-  PlatSoundBufferSetPan(b, -10000);
-  for (PlatSoundBuffer* x : {a, b, c, d}) PlatSoundBufferPlay(x, true);
+  // c and d on the right only
+  for (PlatSoundBuffer* x : {c, d}) ASSERT_EQ(PlatSoundBufferSetPan(x, 10000), PLAT_OK);
+  // a and b on the left only
+  for (PlatSoundBuffer* x : {a, b}) ASSERT_EQ(PlatSoundBufferSetPan(x, -10000), PLAT_OK);
+  for (PlatSoundBuffer* x : {a, b, c, d}) ASSERT_EQ(PlatSoundBufferPlay(x, true), PLAT_OK);
   std::vector<int16_t> out = Mix(20);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
+  // The buffers hold constant bytes, so each of the 20 frames clips the same way.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(out[2 * i], 32767) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], -32768) << "frame " << i;
+  }
 }
 
 TEST_F(AudioTest, LocksWrapInTwoPartsAndPositionsFollowPlay) {
@@ -205,21 +223,14 @@
   // An unlock that matches no current lock is refused.
   EXPECT_EQ(PlatSoundBufferUnlock(b, p1, 1, nullptr, 0), PLATERR_NOTLOCKED);
 
-  uint32_t play = 9, write = 9;
-  PlatSoundBufferGetPosition(b, &play, &write);
-  EXPECT_EQ(play, 0u);
-  EXPECT_EQ(write, 0u);
-  PlatSoundBufferPlay(b, true);
+  ExpectPositions(b, 0, 0);
+  ASSERT_EQ(PlatSoundBufferPlay(b, true), PLAT_OK);
   Mix(300);
-  PlatSoundBufferGetPosition(b, &play, &write);
   // One byte per frame, so 300 mixed frames move the play position 300 bytes. The write position
   // leads it by 441 bytes until the buffer stops, and then it equals the play position.
-  EXPECT_EQ(play, 300u);
-  EXPECT_EQ(write, 741u);  // 10 ms ahead at 44,100 Hz
+  ExpectPositions(b, 300, 741);  // 10 ms ahead at 44,100 Hz
   PlatSoundBufferStop(b);
-  PlatSoundBufferGetPosition(b, &play, &write);
-  EXPECT_EQ(play, 300u);
-  EXPECT_EQ(write, 300u);
+  ExpectPositions(b, 300, 300);
 }
 
 // The primary buffer ignores the 22050 Hz 8-bit mono format it is given and reports the mixer's
@@ -251,15 +262,21 @@
 // Each virtual tick mixes 441 frames into the capture, so 3 ticks give 1323 frames, or 2646
 // interleaved samples. Capture is switched on before play starts.
 TEST_F(AudioTest, MemoryOutputMixes441FramesAVirtualTick) {
-  std::vector<uint8_t> bytes = Ramp(2000);
+  // The ring is shorter than the 1323 frames, so the third tick (frames 882 to 1322) runs over its
+  // end and goes on from its start.
+  std::vector<uint8_t> bytes = Ramp(1000);
   PlatSoundBuffer* b = Buffer(bytes);
   PlatSoundMemoryCapture(true);
-  PlatSoundBufferPlay(b, true);
+  ASSERT_EQ(PlatSoundBufferPlay(b, true), PLAT_OK);
   PlatVirtualAdvance(3);
   std::vector<int16_t> got = PlatSoundMemoryTake();
   ASSERT_EQ(got.size(), 3u * 441 * 2);
   EXPECT_EQ(PlatSoundMemoryFrames(), 3u * 441);
-  for (size_t i = 0; i < 3 * 441; ++i) ASSERT_EQ(got[2 * i], (bytes[i % 2000] - 128) * 256);
+  for (size_t i = 0; i < 3 * 441; ++i) {
+    const int expected = (bytes[i % bytes.size()] - 128) * 256;
+    ASSERT_EQ(got[2 * i], expected) << "left, frame " << i;
+    ASSERT_EQ(got[2 * i + 1], expected) << "right, frame " << i;
+  }
 }
 
 // No fixture here: ResetEngine on both sides keeps the memory-output choice of other tests out of
